The data-file bench tool can time one big insert through an open file, but not many small ones. The only many-insert case writes the journal directly, so the cost of syncing each edit, or of syncing a group once, goes unmeasured, as does opening a file for reading. Please add the cases `insert-many FILE COUNT`, `insert-group FILE COUNT` and `read FILE`. The two insert cases must fail if their edits would not be journalled. A SIZE or COUNT that is mistyped, negative or above 2147483647 should end the run with an error before any file is touched.

The tool has two ways to produce edits today. The `journal-big` and `journal-many` cases drive the journal object directly, and the `insert` case goes through `TDataFile` as a window does, but makes exactly one `InsertFile()` call. So the most ordinary load, a long run of small edits in an open file, has no case. `journal-many` looks close, but it wraps its loop in one group, so it says nothing about what a sync after every edit costs.

I want two cases that differ in only one respect. `insert-many` makes COUNT small inserts through `TDataFile::Insert()`, and each of them is recorded in the journal before the call returns. `insert-group` makes the same inserts inside a `TEditGroup`, whose edits are synced together when it ends. Both share one `InsertMany()` loop, so the time between the two runs differs by the grouping and not by the block, the comment or the position. The block is the same text that `journal-many` uses, held in one constant, which keeps the direct and the edited journals comparable.

The third case is `read`. The existing `open` case asks for `TDataFileAccess::Edit` and then saves when `NeedsSave()` is true, so its time covers loading, replay and saving together. Opening with `TDataFileAccess::Read` loads the file with the journalled edits and writes no data file. Running `read` after `journal-many` should therefore show the replay without the save that `open` adds. It gets its own branch, because it shares neither the edits nor the closing save with the editing cases.

An alternative would be to give `journal-many` a switch that drops its `BeginGroup()` and `EndGroup()`. That would measure the journal's syncs, but not the list insert, the undo bookkeeping or the folding that `TDataFile` adds around them. I know that `TDataFile` folds the journal into the file once it passes 10000 records, so a COUNT above that bound also exercises folding in `insert-many`. A direct writer never reaches that path.

Position matters for cost. The `insert` case puts its block at index 0, which probably makes the list shift everything behind it. For many small blocks I append at `List.Count()` instead, so the loop mostly measures the recording of edits. It also matches `journal-many`, which starts at index `i + 2`, just behind the two blocks that a file from `make` holds. For such a file, `insert-many FILE 3` inserts at 2, 3 and 4. With the present lines the same command matches no branch, prints the usage line and returns 2.

A benchmark that silently measures something else is worse than one that fails. `Open()` can succeed without a journal, and it reports the reason in `JournalError`. It can also fall back to reading only, with the reason in `ReadOnlyReason`. In the first situation `insert-many` would run quickly and prove nothing. So the two new insert cases check `Journalled()` right after opening and raise an error that carries whichever reason is set. I leave `insert` and `open` without this check, because their results are not being asked to change.

The same concern applies to the numeric argument, which the new cases would otherwise inherit. `std::strtol` with a null end pointer accepts any prefix. `journal-many FILE 1O00`, with a letter O, reads as 1, leaves a journal of one insert and returns 0. For `journal-big`, a SIZE of 3000000000 builds a string of that length, and the cast of `block.size()` to `int32_t` then turns it into -1294967296. Neither run measures what was requested.

`NumberArgument()` therefore requires the whole text to be a number between 0 and the largest `int32_t`, and it throws `std::invalid_argument` otherwise. For `1O00` the message is "not a number in 0..2147483647: 1O00". An out-of-range value needs no `errno` check, because `std::strtoll` saturates at a limit that lies outside the accepted range. Zero stays valid, since an empty block or an empty run of inserts is a legitimate baseline. Text with no digits, which reads as 0 today, is refused.

Order matters here as well. `journal-many` calls `NewJournal()` before it reads COUNT, so a refusal at that point would leave a started journal beside the file. I read the number first there, and the new insert cases read theirs before the `TDataFile` exists. `journal-big` already evaluates SIZE first, so only the parsing changes.

In `insert-group` the `TEditGroup` needs a scope of its own. `Save()` is refused inside a group, so the group has to be committed before the common closing lines run. If an insert raises, the destructor of the group cancels it, and no half-made group is left open. The closing `NeedsSave()` check then applies to the new cases as it does to `insert`: when a fold has already saved the last edit, there is nothing more to write.

The opening comment says that bench/journal.sh measures these cases, which is not true of the new ones until the script calls them, so I reword it to say that they are there for the script to measure. Tests should pin down that `insert-many` and `insert-group` with COUNT 3 on a file from `make` both give five blocks in the same order, and that `read` after `journal-many` leaves the data file's bytes as they were. They should also check that `1O00`, `-1` and 2147483648 fail without leaving a journal.

@@ -1,4 +1,4 @@
-// datafile_tool: the data-file cases that bench/journal.sh measures, one per run, so that a
+// datafile_tool: the data-file cases for bench/journal.sh to measure, one per run, so that a
 // run's peak memory and time are those of the case alone.
 //
 //   datafile_tool make FILE                 writes a data file of two small blocks
@@ -8,11 +8,20 @@
 //   datafile_tool insert FILE INPUT         opens FILE for editing, inserts the file INPUT
 //                                           as a window does, and closes it as a window
 //                                           does (saving only what is unsaved)
+//   datafile_tool insert-many FILE COUNT    opens FILE for editing, makes COUNT small inserts
+//                                           one by one, each on disk before the next, and
+//                                           closes it as a window does
+//   datafile_tool insert-group FILE COUNT   the same with the inserts in one group, which
+//                                           reaches the disk as a whole
 //   datafile_tool open FILE                 opens FILE for editing and closes it, no edit
+//   datafile_tool read FILE                 opens FILE for reading, with the edits that its
+//                                           journal holds, and closes it
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "infolist/DataFile.h"
@@ -45,6 +54,25 @@
   return journal;
 }
 
+// The block that the cases of many inserts put in, so that they compare.
+constexpr char kSmallBlock[] = "a small block";
+
+// NumberArgument() reads a SIZE or COUNT: the whole of Text must be a number that an
+// int32_t holds, not negative, so that a mistyped one never measures another case.
+int32_t NumberArgument(const char* Text) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < 0 || value > kMax)
+    throw std::invalid_argument("not a number in 0.." + std::to_string(kMax) + ": " + Text);
+  return static_cast<int32_t>(value);
+}
+
+// InsertMany() makes Count small inserts at the end of List through its file Data.
+void InsertMany(TDataFile& Data, const TInfoList& List, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) Data.Insert(List.Count(), kSmallBlock, "c");
+}
+
 int Run(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   const std::string file = argc > 2 ? argv[2] : "";
@@ -56,17 +84,17 @@
     return 0;
   }
   if (mode == "journal-big" && argc == 4) {
-    const std::string block(std::strtoull(argv[3], nullptr, 10), 'b');
+    const std::string block(static_cast<size_t>(NumberArgument(argv[3])), 'b');
     NewJournal(file)->AppendInsert(0, {reinterpret_cast<uint8_t*>(const_cast<char*>(block.data())),
                                        static_cast<int32_t>(block.size())},
                                    "big");
     return 0;
   }
   if (mode == "journal-many" && argc == 4) {
+    const long count = NumberArgument(argv[3]);
     auto journal = NewJournal(file);
     journal->BeginGroup();
-    const long count = std::strtol(argv[3], nullptr, 10);
-    const std::string block = "a small block";
+    const std::string block = kSmallBlock;
     for (long i = 0; i < count; ++i)
       journal->AppendInsert(static_cast<int32_t>(i + 2),
                             {reinterpret_cast<uint8_t*>(const_cast<char*>(block.data())),
@@ -75,15 +103,35 @@
     journal->EndGroup();
     return 0;
   }
-  if ((mode == "insert" && argc == 4) || (mode == "open" && argc == 3)) {
+  const bool many = mode == "insert-many" || mode == "insert-group";
+  if (((mode == "insert" || many) && argc == 4) || (mode == "open" && argc == 3)) {
+    const int32_t count = many ? NumberArgument(argv[3]) : 0;
     TInfoList list;
     TDataFile data(list, file);
-    data.Open(TDataFileAccess::Edit);
+    const TOpenReport report = data.Open(TDataFileAccess::Edit);
+    if (many && !data.Journalled())
+      throw std::runtime_error("the inserts would not be journalled: " + report.JournalError +
+                               report.ReadOnlyReason);
     if (mode == "insert") data.InsertFile(0, argv[3], "inserted");
+    if (mode == "insert-many") InsertMany(data, list, count);
+    if (mode == "insert-group") {
+      TEditGroup group(data);
+      InsertMany(data, list, count);
+      group.Commit();
+    }
     if (data.NeedsSave()) data.Save();
     return 0;
   }
-  std::fprintf(stderr, "usage: %s make|journal-big|journal-many|insert|open FILE [ARGUMENT]\n", argv[0]);
+  if (mode == "read" && argc == 3) {
+    TInfoList list;
+    TDataFile data(list, file);
+    data.Open(TDataFileAccess::Read);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: %s make|journal-big|journal-many|insert|insert-many|insert-group|open|read"
+               " FILE [ARGUMENT]\n",
+               argv[0]);
   return 2;
 }
 
